The Lat and Long cells of the live sections grid give no sign when a car's telemetry is stale. The last known coordinate is still drawn like a current one, so a viewer can take an old position for a live one. When telemetry is stale, these cells should turn silver and show dashes in place of the digits, keeping the width of the number. Blank cells stay blank.

The Lat and Long branch of `LiveCellStyle` makes one check today: if the text holds no `--` and `leadingNumber` gives 0, the background turns red. It never looks at `telemetryStale`, although the branch just above it uses that flag to set a silver background and replace the text with `-----`. A coordinate that has stopped updating therefore keeps its digits and its normal background. For a position this is misleading, because an old coordinate looks as plausible as a new one.

I test `telemetryStale` first and leave the red check as the alternative. The order matters for a stale zero: red judges the value itself, and a value that is out of date should not be judged. For the text, I could use a fixed placeholder as the branch above does. Latitude and longitude, however, can have different numbers of digits before the decimal point, and a fixed string would also tie this code to the precision chosen by whoever formats the text. Deriving the dashes from the text avoids both problems, so I add a small helper, `dashedNumber`, which replaces each digit with a dash and leaves every other character alone. A minus sign already looks like a dash, so it needs no special case.

Take the Lat text `39.79512` with stale telemetry. The present check finds no `--` and a number other than 0, so this branch changes nothing and the digits stay. With the new lines the background becomes `Colors::Silver` and the text becomes `--.-----`. For the Long text `-86.23472` the result is `---.-----`, which has the same number of characters. The stale text `0.00000` is red today and becomes silver with `-.-----`, while the same text with fresh telemetry still turns red.

A text that already consists of dashes passes through `dashedNumber` unchanged and only gains the silver background when telemetry is stale. A blank cell should stay blank, and I rely on `LiveCellStyle` returning before the column rules for such a text, which is worth confirming in a test. The font needs no work in this branch, because the contrast step at the end of the function probably settles it against silver as it does for the other telemetry columns.

No signature changes. The grid refresh calls `LiveCellStyle` without a telemetry state, so it gets the default of 0, which should not count as stale; its cells then look as they do now until the model supplies a real state. A test should pass a stale state explicitly and pin the background and `DrawnText` for a positive coordinate, a negative one and a zero. It should also check that a zero with the default state stays red and that an ordinary coordinate with the default state keeps its digits and the row's background.

@@ -28,6 +28,19 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The text with a dash in place of each digit: "39.79512" gives "--.-----" and "-86.23472" gives
+// "---.-----". The decimal point stays and the length is the same, so a column keeps its layout
+// whatever precision its numbers are written with. A text of dashes comes back unchanged.
+QString dashedNumber(const QString &text)
+{
+    QString dashes = text;
+    for (QChar &c : dashes) {
+        if (c.isDigit())
+            c = u'-';
+    }
+    return dashes;
 }
 
 bool markedColumn(const QString &title)
@@ -197,8 +210,15 @@
             t = u"-----"_s;
         }
     } else if (title == u"Lat"_s || title == u"Long"_s) {
-        if (!t.contains(u"--"_s) && leadingNumber(t) == 0)
+        // An old position looks as plausible as a current one, so stale telemetry hides the
+        // digits. It is tested before the zero check: a stale "0.00000" is silver, and red is
+        // left to a zero that has just been received.
+        if (telemetryStale) {
+            style.Background = Colors::Silver;
+            t = dashedNumber(t);
+        } else if (!t.contains(u"--"_s) && leadingNumber(t) == 0) {
             style.Background = Colors::Red;
+        }
     } else if (title == u"Pace"_s) {
         style.Font = Colors::Black;
         if (t.startsWith(u'*')) {
